Three operations on register names write to more than one place: keeping a former name, renaming a folder and removing a number. Today, if one of them fails halfway and the caller has opened no transaction, the writes already made stay in the database. A former name can be lost, a folder and its active-folder records can disagree, or former names can outlive their folder. Each of these operations should take effect completely or not at all, with or without a caller's transaction. Within a caller's transaction, a failed operation should undo its own writes and leave the caller's earlier work pending.

The comment at the top states the weakness itself: no function here opens a transaction, so a change that must be whole depends on the caller for it. That is harmless for a function that runs one write, because SQLite already makes a single statement atomic. It matters for addFormerName, setFolderName and deleteFolderNumber, which run several writes in a row. Without a surrounding transaction, every one of those writes is committed as soon as its statement finishes.

addFormerName shows the problem most plainly. It deletes the pair of number and name first, so that the pair is not listed twice and moves to the end of the rowid order, and then it inserts the pair again. Suppose plieurs_noms already holds 7 with "Al", and addFormerName is called for 7 and "Al" outside a transaction. If the INSERT fails, the DELETE has already been committed, so "Al" is gone from the former names although the call was meant to keep it. With the new lines the DELETE is undone as well, and "Al" keeps its row and its old position.

deleteFolderNumber has a similar gap. Take number 7 with the folder "Bob" in plieurs and the former name "Al" in plieurs_noms. Under the present lines, a failure in the last DELETE leaves no folder 7 but still a former name for 7. The import looks names up among the former ones too, so it could then find a number that no folder has. With the new lines the folder "Bob" comes back and the exception reaches the caller as before. setFolderName has the same shape: plieurs can get the new name while the actifs rows with that ref keep the old one.

The obvious tool is the existing Transaction class, but it does not fit inside these functions. It stands for one write transaction, and SQLite refuses a BEGIN while another transaction is open. The folder actions call several of these functions for one user action and probably hold a Transaction around them, although I still have to check that. Opening a second one here would make those calls fail.

A savepoint avoids this, because SQLite lets it nest. Inside an open transaction it marks a point to go back to, and releasing it leaves the outer transaction in charge of the final commit. With no transaction open, SAVEPOINT starts one and releasing it commits. The same three functions therefore work in both situations without asking which one they are in. Database::exec is documented as the way to run transaction control, so I need nothing new from the database class.

I put this in a small local class, Savepoint, which follows the pattern of Transaction: the constructor sets the savepoint, keep() releases it, and the destructor goes back when keep() has not been reached. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the destructor has to run RELEASE afterwards. Without that second step, a standalone call that failed would leave a transaction open on the connection that the rest of the program shares.

The destructor usually runs while an exception is in flight, so nothing may escape from it. There is also a real case in which its SQL fails: on some errors, a full disk for example, the engine can roll back the whole transaction by itself, and then the savepoint no longer exists. The writes are already undone at that point, so swallowing the second error is right, and the first one is the error the caller should see. keep() sets its flag only after RELEASE has succeeded, so a failed standalone commit also goes through the rollback path.

Declaration order matters. Each function creates the Savepoint before its statements, so on an exception the statements are destroyed first and the rollback runs with none of them still open. On the normal path run() has stepped each write to its end before keep() is called. In deleteFolderNumber the returned count is already stored in removed, so the RELEASE cannot affect it.

deleteFormerName gets no savepoint, since it runs a single DELETE. When addFormerName calls it, that DELETE falls under the savepoint of addFormerName. A change that spans several calls still needs a transaction from the caller, and I say so in the comment at the top, because its present sentence becomes too broad.

A test can force the failures with a trigger that raises ABORT, on INSERT into plieurs_noms for addFormerName, on UPDATE of actifs for setFolderName and on DELETE from plieurs_noms for deleteFolderNumber. It should check that the tables are unchanged after the exception, and that a new Transaction can be opened afterwards, which proves that no savepoint is left behind. The same failure inside a Transaction should leave an earlier write of that transaction in place once it is committed. A trigger that raises ROLLBACK covers the case in which the savepoint has already vanished.

@@ -2,8 +2,10 @@
  * Keeps the names of a register number in step over three tables: plieurs for the present name,
  * plieurs_noms for the former ones, and actifs, whose rows point to the number by ref. Reading
  * former names and removing a number first check that plieurs_noms exists, while adding or
- * deleting a single former name takes the table for granted. No function here opens a transaction,
- * so a change that must be whole needs one from the caller.
+ * deleting a single former name takes the table for granted. A function here that runs several
+ * writes puts them under a savepoint, so it is done whole or not at all, inside a transaction of
+ * the caller or without one. A change that spans several calls still needs a transaction from the
+ * caller.
  */
 #include "store/register_names.h"
 
@@ -15,6 +17,40 @@
 namespace vemo {
 
 namespace {
+
+// Makes the writes of one function a single change: all of them stay once keep() is reached, and
+// none does otherwise. Unlike Transaction it may be nested: within a caller's transaction the
+// change still waits for that commit(), and without one keep() itself commits it.
+// Declare it before the statements it covers, so that they are gone when it rolls back.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT register_names"));
+    }
+    ~Savepoint() {
+        if (m_kept)
+            return;
+        try {
+            // Going back leaves the savepoint itself in place, so it is released as well.
+            m_db.exec(QStringLiteral("ROLLBACK TO register_names"));
+            m_db.exec(QStringLiteral("RELEASE register_names"));
+        } catch (...) {
+            // On some errors (a full disk) the engine has rolled back the whole transaction by
+            // itself, and the savepoint went with it. The caller gets the first error.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        m_db.exec(QStringLiteral("RELEASE register_names"));
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
 
 bool hasFormerNames(Database& db) {
     return schemaObjectExists(db, QStringLiteral("plieurs_noms"));
@@ -65,11 +101,13 @@
 
 void addFormerName(Database& db, const FolderRecord& former) {
     // Deleting the same pair first keeps it from being listed twice and moves it to the end of the
-    // rowid order, as the name given up last.
+    // rowid order, as the name given up last. If the INSERT fails, the deleted pair comes back.
+    Savepoint savepoint(db);
     deleteFormerName(db, former.numero, former.plieur);
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO plieurs_noms (\"numéro\", plieur, plieur_ascii) VALUES (?1, ?2, ?3)"));
     insert.bind(1, former.numero).bind(2, former.plieur).bind(3, former.plieurAscii).run();
+    savepoint.keep();
 }
 
 void deleteFormerName(Database& db, qint64 numero, const QString& plieur) {
@@ -79,6 +117,8 @@
 }
 
 void setFolderName(Database& db, qint64 numero, const QString& plieur, const QString& key) {
+    // If the actifs update fails, the folder gets its old name and key back.
+    Savepoint savepoint(db);
     // Only the first folder with the number is renamed, whereas the actifs update below reaches
     // every row with that ref.
     Statement update = db.prepare(QStringLiteral(
@@ -87,9 +127,13 @@
     update.bind(1, plieur).bind(2, key).bind(3, numero).run();
     Statement actifs = db.prepare(QStringLiteral("UPDATE actifs SET plieur = ?1 WHERE ref = ?2"));
     actifs.bind(1, plieur).bind(2, numero).run();
+    savepoint.keep();
 }
 
 qint64 deleteFolderNumber(Database& db, qint64 numero) {
+    // If a later DELETE fails, the folders come back too, so no row is left that points to a
+    // number without a folder.
+    Savepoint savepoint(db);
     Statement folders = db.prepare(QStringLiteral("DELETE FROM plieurs WHERE \"numéro\" = ?1"));
     folders.bind(1, numero).run();
     // Read before the next DELETE runs, since the count belongs to the latest statement.
@@ -101,6 +145,7 @@
             db.prepare(QStringLiteral("DELETE FROM plieurs_noms WHERE \"numéro\" = ?1"));
         former.bind(1, numero).run();
     }
+    savepoint.keep();
     return removed;
 }
 
